The simulated-drive tests follow a board that restarts, faults or is unplugged, but they do not check what happens when opening the drive itself is the problem. Please cover three situations: a drive that opens slowly, on both sides of the host's open limit; a drive whose open fails with an errno until that failure is cleared; and a letter that is present but holds a memory stick or a fixed disk. Each should show the device error the host returns, because an operator is told about the wrong fault if these outcomes get mixed up.

The comment at the top sums up the scope: restarts, stale channels, and board faults that show up as SCSI outcomes. All of these concern a drive that opened normally, or one whose board has gone. The simulation can also make the open itself go wrong. `FaultPlan` has `slow_open_ms`, `SimulatedDrives` has `FailOpens`, and `PlugStick` and `PlugFixedDisk` put a device on a letter that is not a board. The host has separate codes for these situations, so a mistake in the simulation or in the host could swap one code for another without these tests noticing.

For the slow open I use two durations on either side of `MsdcMoxHost::kOpenLimitMs`, which is 5000. With `slow_open_ms` at 4999 the open should still identify the board and return `kErOk`. With 5001 it should return `kErOpenTooLong`. I derive both values from the constant, so the cases move along if the limit changes. I leave out exactly 5000, because the header calls the limit the longest time an open may take but does not settle how the comparison treats equality.

The duration has to come from the fake clock, otherwise the test would wait for real. The fixture's drives, its board and the host all share `clock_`, so the sleep in the simulated open is the same time that the host measures. I also compare `TotalSleptMs` before and after each open and expect exactly the configured milliseconds. That shows that the delay really took place and that giving up did not trigger a second slow attempt. The difference is needed because both cases use one clock.

For the failing open I choose `EACCES`, since `DriveAccess::Open` documents it as the operator lacking access to the device node. The check works at two levels. A direct `drives_.Open('E', &error)` must return null and leave `EACCES` in `error`, and `OpenDrive('E')` on a host must return `kErOpenDev`. The letter must still count as present, which distinguishes this failure from an unplugged drive. After `FailOpens('E', 0)` the same host must open the board with `kErOk`, so the test also covers the documented way to end the failure.

I could check the errno through the host's `last_failure()` instead. The direct call is better here, because the errno is part of the contract of the simulated drives, which are the subject of these tests. How the host stores that detail probably belongs with the host's own tests.

The last situation is a letter that is present without holding a board. A stick on H is removable, so it opens, and its refusal of the chip id request should come back as `kErScsiStatus`. A fixed disk on A must not be opened and should give `kErNotRemovable`. Using one host for both also checks the channel handling. The header says that the drive stays open whatever identification returns, so `open_channels()` is 1 after the stick. Moving on to A closes that channel first, so the count drops to 0.

Today `Present()` only looks at E: it shifts the mask by `'E' - 'A'`, which is 4. The stick and the disk need the same question answered for H and A, where the shifts are 7 and 0. Giving the helper a letter parameter that defaults to E keeps calls without an argument meaning what they mean now, and avoids repeating the bit arithmetic in the new checks. The presence checks matter because an empty letter also gives `kErNotRemovable`, so without them a fixed disk that was never plugged in would look like a pass.

The existing expectations stay as they are, and no production code has to change. The opening comment has to grow, since it would otherwise leave out the refused opens. The slow and failing opens fit after the errno failures of the pass-through, which are their closest relatives. The stick and the disk fit just before the re-plugging test, which also puts drives on several letters.

@@ -1,6 +1,7 @@
 // Simulated drives as the USB procedures meet them: a board restarting into its write-loader
 // vanishes and comes back on its letter, stale channels fail, and the board's faults show up as
-// SCSI outcomes.
+// SCSI outcomes. An open that fails or takes too long, and a drive that is no board, are refused
+// with the matching device error.
 #include "sim/sim_drives.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
     const std::vector<uint8_t> loader(100, 0x5A);
     ASSERT_EQ(host.SendWriteLoader(loader.data(), static_cast<uint32_t>(loader.size())), kErOk);
   }
-  bool Present() { return (drives_.PresentMask() >> ('E' - 'A')) & 1u; }
+  bool Present(char letter = 'E') { return (drives_.PresentMask() >> (letter - 'A')) & 1u; }
 
   FakeClock clock_;
   SimulatedDrives drives_{clock_};
@@ -134,6 +135,41 @@
   EXPECT_EQ(host.ConnectToDevice(), kErOk);        // the fourth, then the board answers
 }
 
+// The open sleeps on the fake clock: 1 ms inside the host's limit the board is still identified,
+// 1 ms past it the drive is given up.
+TEST_F(SimDrivesTest, SlowOpensAreMeasuredAgainstTheOpenLimit) {
+  const struct {
+    uint32_t open_ms;
+    int code;
+  } cases[] = {
+      {MsdcMoxHost::kOpenLimitMs - 1, kErOk},
+      {MsdcMoxHost::kOpenLimitMs + 1, kErOpenTooLong},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open_ms);
+    FaultPlan plan;
+    plan.slow_open_ms = c.open_ms;
+    board_->SetFaultPlan(plan);
+    const uint64_t slept_before = clock_.TotalSleptMs();
+    MsdcMoxHost host(drives_, clock_);
+    EXPECT_EQ(host.OpenDrive('E'), c.code);
+    EXPECT_EQ(clock_.TotalSleptMs() - slept_before, c.open_ms);
+  }
+}
+
+// The drive is there all along; only its opens fail, until the errno is cleared.
+TEST_F(SimDrivesTest, FailingOpensGiveTheirErrnoUntilCleared) {
+  drives_.FailOpens('E', EACCES);
+  int error = 0;
+  EXPECT_EQ(drives_.Open('E', &error), nullptr);
+  EXPECT_EQ(error, EACCES);
+  MsdcMoxHost host(drives_, clock_);
+  EXPECT_EQ(host.OpenDrive('E'), kErOpenDev);
+  EXPECT_TRUE(Present());
+  drives_.FailOpens('E', 0);
+  EXPECT_EQ(host.OpenDrive('E'), kErOk);
+}
+
 // Unplugging leaves the host's channel stale; the refused reopen also closes it, so no channel
 // stays open.
 TEST_F(SimDrivesTest, UnpluggingMakesOpenChannelsStale) {
@@ -142,6 +178,20 @@
   drives_.Unplug('E');
   EXPECT_EQ(host.ConnectToDevice(), kErDevIoctl);
   EXPECT_EQ(host.OpenDrive('E'), kErNotRemovable);
+  EXPECT_EQ(drives_.open_channels(), 0u);
+}
+
+// The stick opens and refuses the chip id request, so its channel stays open until the host moves
+// on; the fixed disk is never opened.
+TEST_F(SimDrivesTest, PresentDrivesThatAreNoBoardAreRefused) {
+  drives_.PlugStick('H');
+  drives_.PlugFixedDisk('A');
+  EXPECT_TRUE(Present('H'));
+  EXPECT_TRUE(Present('A'));
+  MsdcMoxHost host(drives_, clock_);
+  EXPECT_EQ(host.OpenDrive('H'), kErScsiStatus);
+  EXPECT_EQ(drives_.open_channels(), 1u);
+  EXPECT_EQ(host.OpenDrive('A'), kErNotRemovable);
   EXPECT_EQ(drives_.open_channels(), 0u);
 }
 
